The about box and the startup screen carry the same five controls, yet each has its own full table of coordinates. The two tables differ in six numbers, and nothing says which differences are meant, so a moved or restyled control has to be changed twice and the dialogs can drift apart. Describe the shared layout once, with each dialog stating only its own width and where its text column starts. Every control must keep its present position, size, style, text and order. The opening comment should also stop calling the startup screen one unit wider, since 301 and 303 differ by two.

kAboutControls and kStartupControls list the same five controls in the same order: the logo group box, the name, the version text, the OK button and the notice line. Ids, texts, styles, vertical positions and heights agree entry by entry, and the group box entry is identical in both. Only six numbers differ: the x and width of the name, the x and width of the version text, the x of the OK button and the width of the notice line. A reader has to compare the tables number by number to find that out, and a change to a shared value has to be made in both.

The six numbers are not independent, which is what makes one description possible. In the about box the text column starts at 158 and is 138 wide, so it ends at 296, 5 units short of the dialog width of 301. In the startup screen 159 plus 139 gives 298, again 5 short of 303. The notice line starts at 3 and is 295 or 297 wide, which is the dialog width minus 6 in both cases. The OK button is 60 wide and sits in the middle of the text column. So the dialog width and the start of the text column determine everything else that varies.

I keep the start of the text column as a second input and do not derive it. The group box ends at 151 in both dialogs, so the gap before the text is 7 units in the about box and 8 in the startup screen. No single margin gives both values, and forcing one would move controls on screen, which a refactoring must not do. The dialog widths become the named constants kAboutWidth and kStartupWidth, because the control layout and the kDialogs entry both need them and should not be able to disagree.

The shared layout becomes a constexpr function template, LayOutControls, that takes the width and the column start as template arguments and returns a std::array of five ControlTemplate values. Ordinary function parameters would also work, but the coordinates are int16_t members initialised in braces, and arithmetic on parameters yields a non-constant int there, which is a narrowing error without a cast on each computed value. With template arguments the sums are constant expressions, so the compiler accepts them when they fit and rejects them when they do not. Copying one table and adjusting it at run time would give up the constexpr tables for no benefit.

Worked through for the about box, LayOutControls<301, 158> gives a text width of 301 - 158 - 5 = 138, an OK button x of 158 + (138 - 60) / 2 = 197 and a notice width of 295. These are the numbers in the table today. For the startup screen, LayOutControls<303, 159> gives a text width of 139 and a notice width of 297. The button is the one place where rounding matters: (139 - 60) / 2 is 79 / 2, which integer division takes down to 39, so x is 198, as it is now.

The kDialogs entries hold a pointer and a count, so they now use data() and size() of the arrays. Both arrays are constexpr objects at namespace scope, so their addresses remain valid constants for the life of the program. That matters because the splash code dereferences the result of FindDialogResource directly and passes the template on to create the dialogs. With std::size gone from these entries, the file needs <array> in place of <string>.

The opening comment needs a correction too. It calls the startup screen "one unit wider", while the line above gives 301 and 303. What is one unit wider is the text column, which also starts one unit further right. The new wording gives both facts and keeps the remark that the OK button is hidden there.

A test should pin the geometry as literal numbers and not repeat the formulas: for both dialogs, the count of five and the id, x, y, width and height of each control, above all 197 and 198 for the OK button. The existing logo tests look templates up by name and probably cover part of this, but how far they go still has to be checked.

@@ -2,8 +2,9 @@
 // 148 x 156 units holds the 296 x 312 logo exactly) and the logo bitmap.
 //
 //   about box (301 x 184, popup with dialog frame)   startup screen (303 x 184, popup, border)
-//   +--------------+--------------------+            the same, one unit wider, the OK button
-//   | 109 logo     | 108 name           |            hidden
+//   +--------------+--------------------+            the same, two units wider (the text column
+//   | 109 logo     | 108 name           |            starts one further right and is one
+//   |              |                    |            wider), the OK button hidden
 //   | (group box)  | 110 version line   |
 //   |              |            [ OK 1 ]|
 //   +--------------+--------------------+
@@ -11,7 +12,7 @@
 //   +-----------------------------------+
 #include "tarnlogo/resources.h"
 
-#include <string>
+#include <array>
 
 #include "platform/codepage.h"
 #include "tarnlogo/logo.h"
@@ -24,29 +25,33 @@
 using platform::DialogTemplate;
 using platform::WindowClass;
 
-constexpr ControlTemplate kAboutControls[] = {
-    {WindowClass::Button, kIdLogo, "", platform::kBsGroupBox, 3, 2, 148, 156},
-    {WindowClass::Static, kIdName, "", platform::kSsCenter, 158, 12, 138, 20},
-    {WindowClass::Static, kIdVersion, "", platform::kSsCenter, 158, 40, 138, 88},
-    {WindowClass::Button, kIdOkButton, "OK", platform::kBsDefPushButton | platform::kWsTabStop, 197,
-     138, 60, 16},
-    {WindowClass::Static, kIdNotice, "", platform::kSsCenter, 3, 164, 295, 16},
-};
+constexpr int16_t kAboutWidth = 301;
+constexpr int16_t kStartupWidth = 303;
 
-constexpr ControlTemplate kStartupControls[] = {
-    {WindowClass::Button, kIdLogo, "", platform::kBsGroupBox, 3, 2, 148, 156},
-    {WindowClass::Static, kIdName, "", platform::kSsCenter, 159, 12, 139, 20},
-    {WindowClass::Static, kIdVersion, "", platform::kSsCenter, 159, 40, 139, 88},
-    {WindowClass::Button, kIdOkButton, "OK", platform::kBsDefPushButton | platform::kWsTabStop, 198,
-     138, 60, 16},
-    {WindowClass::Static, kIdNotice, "", platform::kSsCenter, 3, 164, 297, 16},
-};
+// The controls of a dialog kWidth units wide whose text column starts at kTextX. The column ends
+// 5 units before the right edge, the OK button is centred in it (rounded to the left), and the
+// notice line leaves 3 units on either side.
+template <int16_t kWidth, int16_t kTextX>
+constexpr std::array<ControlTemplate, 5> LayOutControls() {
+    constexpr int16_t kTextWidth = kWidth - kTextX - 5;
+    return {{
+        {WindowClass::Button, kIdLogo, "", platform::kBsGroupBox, 3, 2, 148, 156},
+        {WindowClass::Static, kIdName, "", platform::kSsCenter, kTextX, 12, kTextWidth, 20},
+        {WindowClass::Static, kIdVersion, "", platform::kSsCenter, kTextX, 40, kTextWidth, 88},
+        {WindowClass::Button, kIdOkButton, "OK", platform::kBsDefPushButton | platform::kWsTabStop,
+         kTextX + (kTextWidth - 60) / 2, 138, 60, 16},
+        {WindowClass::Static, kIdNotice, "", platform::kSsCenter, 3, 164, kWidth - 6, 16},
+    }};
+}
+
+constexpr auto kAboutControls = LayOutControls<kAboutWidth, 158>();
+constexpr auto kStartupControls = LayOutControls<kStartupWidth, 159>();
 
 constexpr DialogTemplate kDialogs[] = {
-    {kAboutDialog, platform::kWsPopup | platform::kWsDlgFrame | platform::kDsModalFrame, 0, 0, 301,
-     184, kAboutControls, std::size(kAboutControls)},
-    {kStartupDialog, platform::kWsPopup | platform::kWsBorder, 0, 0, 303, 184, kStartupControls,
-     std::size(kStartupControls)},
+    {kAboutDialog, platform::kWsPopup | platform::kWsDlgFrame | platform::kDsModalFrame, 0, 0,
+     kAboutWidth, 184, kAboutControls.data(), kAboutControls.size()},
+    {kStartupDialog, platform::kWsPopup | platform::kWsBorder, 0, 0, kStartupWidth, 184,
+     kStartupControls.data(), kStartupControls.size()},
 };
 
 }  // namespace
